The integrator accepts either one tolerance pair for the whole system or a pair per component, but the tests only ever drive it with a pair per component. A mistake in the single-pair form would go unseen. Cover that form: a run with one pair should step exactly like a run with equal pairs, later entries should be ignored, and the error weights should be pinned for both forms.

INFO(2), which is `info[1]` here, selects between one RTOL/ATOL pair for the system and a pair per component. The `DaeProblem` helper always sets `info[1]` to 1, so the single-pair form gets no coverage from a problem built that way unless the test changes the flag. The header documents `DDAWTS` as giving RTOL abs(Y(i)) + ATOL, per component when IWT = 1, and `DDASTP` also takes RTOL, ATOL and IWT to weigh components at the step's end. The choice therefore probably matters in more than one place, and a slip in either would be invisible today.

For the integrator I compare two runs of `decay` instead of judging the single-pair run only against the closed form. One problem keeps equal tolerances for both components, the other sets `info[1]` to 0, and both advance one step per call. Equal tolerances mean equal weights, so the outcome, time and solution should match exactly after every call. A closed-form check alone would be too weak, because somewhat wrong weights still give a plausible exponential. I keep one at the end anyway, so that two runs that are wrong in the same way do not pass.

Equal entries alone would not show whether the second entry is read in the single-pair form. I therefore set the second entries of `rtol` and `atol` to -1.0 in that problem. If the integrator looked at them, it would probably either refuse the call or compute different weights, and the comparison would fail on `idid` or on the values. The exact comparison relies on both forms doing the same arithmetic, which I expect since the formula is the same and only the index differs.

A mismatch in a whole run says little about its cause, so I also call `DDAWTS` directly, next to the test of the weighted norm that uses such weights. The inputs are small binary fractions, so the products and sums are exact and plain equality is safe. With y = {2, -4, 0}, rtol = {0.5, 0.75, 0.125} and atol = {1, 2, 4}, the single-pair form must give {2, 3, 1} and the per-component form {2, 5, 4}. The first component agrees by construction, while the other two tell the forms apart. The negative y covers the absolute value, and the zero y leaves ATOL alone as the weight.

Nothing in the integrator or the helper has to change, because `info`, `rtol` and `atol` are open members of `DaeProblem`. I considered a constructor option for the single-pair form, but one assignment in the one test that needs it is clearer. I leave out what happens when a single pair is too small and has to be raised, since that is a separate behaviour from how the weights are chosen.

@@ -403,6 +403,27 @@
     p.runTo(decay, 1.0);
     ASSERT_EQ(p.idid, 3);
     EXPECT_NEAR(p.y[0], std::exp(-1.0), 1e-9);
+}
+
+// One tolerance pair for the system (INFO(2) = 0) is the same as equal pairs for every component:
+// each step ends at the same time on the same values. The entries after the first are not read;
+// they are negative here, which would be illegal if they were.
+TEST(Ddassl, OneTolerancePairTakesTheStepsOfEqualPairsPerComponent)
+{
+    DaeProblem each({1.0, -1.0}, {-1.0, 1.0}, 1e-9, 1e-11);
+    DaeProblem one({1.0, -1.0}, {-1.0, 1.0}, 1e-9, 1e-11);
+    one.info[1] = 0;
+    one.rtol[1] = one.atol[1] = -1.0;
+    int calls = 0;
+    do {
+        each.call(decay, 3.0);
+        one.call(decay, 3.0);
+        ASSERT_EQ(one.idid, each.idid) << "at t = " << each.t;
+        ASSERT_EQ(one.t, each.t);
+        ASSERT_EQ(one.y, each.y) << "at t = " << each.t;
+    } while (each.idid == 1 && ++calls < 10000);
+    ASSERT_EQ(one.idid, 3);
+    EXPECT_NEAR(one.y[0], std::exp(-3.0), 1e-6 * std::exp(-3.0));
 }
 
 TEST(Ddassl, IllegalInputReturnsMinusThirtyThreeAndNeverEndsTheProcess)
@@ -606,6 +627,22 @@
     EXPECT_EQ(subnormalModeBits(), 0u);
 }
 
+// The weights RTOL abs(Y(i)) + ATOL, from the first tolerances alone when IWT is 0 and from each
+// component's own when it is 1; every value here is exact in binary.
+TEST(Ddawts, WeighsByTheFirstTolerancesOrByEachComponentsOwn)
+{
+    const int n = 3;
+    const double y[] = {2.0, -4.0, 0.0};
+    const double rtol[] = {0.5, 0.75, 0.125}, atol[] = {1.0, 2.0, 4.0};
+    const double expected[2][3] = {{2.0, 3.0, 1.0}, {2.0, 5.0, 4.0}};
+    for (const int iwt : {0, 1}) {
+        double wt[3] = {};
+        DDAWTS(&n, &iwt, rtol, atol, y, wt, nullptr, nullptr);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(wt[i], expected[iwt][i]) << "IWT = " << iwt << ", component " << i;
+    }
+}
+
 // The weighted norm in its defining form, element by element in order: the solver's own must give
 // the same bits for every length (its loops take the elements in fours and twos, then the rest).
 TEST(Ddanrm, GivesTheBitsOfTheDefiningFormForEveryLength)
